The program-memory view test still passes if an older dump stays in the box, because it looks only at the first address. It should also confirm that the new dump is the one shown, and cover a long dump replaced before it is drawn.

After `write(c.next)`, the loop compares only the first seven characters of line 0 with `000000:`, then checks that the box stands at its top. Any dump that starts at address zero satisfies this, so the test cannot tell the new dump from an older one that was merely scrolled back. The comment at the top of the test also says that a long dump is drawn when the program next waits. That leaves a moment when the box's text has been set but not yet drawn, and the cases around the hidden window do not exercise a second dump arriving in that moment.

I add a case that leaves a drawn dump at its end, sets `RichTxtPgmMem.Text` to `large` without waiting, and then lets the loop write `small`. Calling `write(large)` in the setup would not do, because that helper waits and the long dump would be drawn. I place the case before the hidden-window one, since its setup needs nothing that the later case changes.

To make the case meaningful, I compare the whole of line 0 with the text of `c.next` up to its first CR LF. I keep the address check, which states the purpose of the test plainly. Comparing the whole text would also work, but one line is enough to identify the dump as long as the dumps repeat different words, which they probably do. Where a case writes the same dump again, the first line cannot distinguish the two, and the position checks still carry that case.

Suppose the pending long dump wrongly won and line 0 read `000000: FFFF` and so on, while the short dump begins `000000: 0FFF`. The present check sees `000000:` and passes; the new comparison fails and shows both lines. When the short dump is drawn correctly, both checks pass, and the top line must still be 0, the offset `TextPane::kMargin` and the scroll value 0.

@@ -1,7 +1,8 @@
 // The program-memory view drawn by Qt: whenever the program writes a new dump, the box shows
 // its first line (000000) at the top, whatever it showed before: a dump the user scrolled to
 // its end or its middle, a longer or a shorter one, another height of the box, a long dump
-// drawn when the program next waits, the window hidden while the dump was written.
+// drawn when the program next waits or replaced before it does, the window hidden while the
+// dump was written. The dump shown is the new one, not an older one moved to its top.
 
 #include "gui/FormWindow.h"
 #include "gui/QtTestSupport.h"
@@ -120,6 +121,13 @@
              frm.RichTxtPgmMem.Text = "";
          },
          middle},
+        {"long dump replaced before it is drawn",
+         [&] {
+             write(middle);
+             scrollToEnd();
+             frm.RichTxtPgmMem.Text = large; // no wait: the next dump comes first
+         },
+         small},
         {"window hidden",
          [&] {
              write(large);
@@ -135,6 +143,9 @@
         frm.Show();
         waitOnce();
         EXPECT_EQ(view().shownText().line(0).left(7), QStringLiteral("000000:"));
+        // Every dump starts at that address; the words after it tell which dump is shown.
+        const std::string firstLine = c.next.substr(0, c.next.find("\r\n"));
+        EXPECT_EQ(view().shownText().line(0), QString::fromStdString(firstLine));
         EXPECT_EQ(topLine(), 0);
         EXPECT_EQ(firstLineOffset(), TextPane::kMargin);
         EXPECT_EQ(view().verticalScrollBar()->value(), 0);
